In the scripted test catalogue, the table that lists each query's columns does not say what type a column's values have. Integers, the uniqueness flag and the module SET options are recognised by column name in separate places. Whoever adds a numeric or Boolean column to the table and forgets those places gets a string, without any warning. The table should state the type of a column that is not plain text right beside its name, and that statement should decide how the value is read. Result sets scripted from existing fixtures must stay exactly the same: columns, order, values and NULLs.

ScriptCatalogue fills each row of a scripted result by walking the column names of a view and asking ColumnValue for a typed value. The view knows the names and their order, and it knows which column takes the element's text. It does not know that ORDINAL_POSITION is an integer or that IS_UNIQUE is a Boolean. That knowledge sits in ColumnValue, which compares the name it gets with the ModuleOptions list, with the literal "IS_UNIQUE" and with a static list called Numbers.

The cause of the awkwardness is that one fact about a column is written down in two places that nothing ties together. If I add a numeric column to the COLUMN view today and do not extend Numbers, its text parses as an integer, but the final condition still picks QVariant(AText). The scripted result then carries a string where I meant an integer. Nothing complains at that point, and any failure shows up later, in whichever test happens to depend on the type.

The rule for an absent attribute is split as well. The loop in ScriptCatalogue appends NULL when the element lacks the attribute, unless ModuleOptions contains the name. In that case it passes the empty text to ColumnValue, which returns true because the empty text is not "0". To learn what a missing USES_ANSI_NULLS gives, I have to read the loop, the list and the first condition of ColumnValue together.

I want the view to carry the type. Each column becomes a TCatalogueColumn with a Name and a Kind, where the kind is one of Text, Number, Flag and ModuleOption. Those four are exactly the distinctions ColumnValue makes now, so no new behaviour comes in with them. The comments on the enumerators state the conversion rules, and the remark about modules created through ODBC and the TDS test server moves there, because it explains ModuleOption.

Most columns are plain text, and I do not want to write a kind beside every one of them. The constructor of TCatalogueColumn therefore takes a const char* and defaults the kind to Text, and it is deliberately not explicit. A bare string literal in the table then still stands for a text column, and only the exceptions are written as a name with a kind. The parameter has to be const char* rather than QString: a literal would otherwise need two user-defined conversions inside the initializer list, and that does not compile.

I considered keeping the name lists and adding a check that every listed name occurs in some view. That would catch a misspelt entry in a list, but not the more likely mistake of a column that was never entered in one. Guessing the type from the text is no option either, because TABLE_NAME="3" has to stay the string "3". The type belongs to the column, so the column's entry is the right place for it.

I leave TextField as it is. The definition column is already named in the view, right beside the columns, so it does not suffer from the split I am fixing. It also takes its value from the element's text and not from an attribute, which makes it a different source rather than another conversion. Turning it into a fifth kind would mean rewriting the entries that have no definition column, with no gain for them.

ColumnValue now takes the node and the column instead of a name and a text, so it can decide about absence itself. It returns a null QVariant when the attribute is missing, unless the kind is ModuleOption. After that it switches on the kind. I prefer a switch without a default label, because a compiler with the usual warnings enabled can then point out an enumerator that has no case. The loop is left with one choice: the element's text for the definition column, ColumnValue for the others.

Some inputs show that the values hold. ORDINAL_POSITION="3" gives the int 3 today because the name is in Numbers and the text parses; with the new lines it gives the int 3 because the column is of kind Number. ORDINAL_POSITION="x" stays the string "x" in both, since a failed toInt falls through to returning the text. An empty numeric attribute also stays an empty string, because toInt fails on it in the same way, and it does not turn into NULL.

The Boolean columns need the same care, because their two rules point in opposite directions. IS_UNIQUE="TRUE" and IS_UNIQUE="1" give true, and any other text gives false, both now and afterwards. An element without IS_UNIQUE gives NULL, not false. USES_ANSI_NULLS="0" gives false, while USES_ANSI_NULLS="false" gives true, odd as that looks, because only "0" switches a module option off. An absent USES_ANSI_NULLS gives true. I keep all of these as they are, since existing fixtures may rest on them.

The scripted result still needs plain column names. TCatalogueView gets a Fields() function that collects them from Columns in order, and ScriptCatalogue assigns its result to Result.Fields. Names and values therefore come from the same list and cannot drift apart. A member function does not stop the struct from being an aggregate, so the table keeps its braces around the columns and the text field.

Everything I touch apart from ScriptCatalogue's body is in the anonymous namespace, so the changed signature of ColumnValue and the new types are not reachable from other files. Tests and benchmarks call ScriptCatalogue with a memory connection, a document and the ten lists, and that signature stays. The namespace-scope ModuleOptions list has no reader left once the kind says which columns are module options, so it goes.

The kinds have to be assigned with care, because the name lists apply to any view while a kind applies to one entry only. The four numeric names go into the COLUMN entry, and IS_UNIQUE goes into INDEX. USES_QUOTED_IDENTIFIER and USES_ANSI_NULLS appear in both VIEW and ROUTINE, so both entries need the kind. Missing one of them would turn an absent option into NULL for that list, and the module's SET options would then probably load as unknown.

A test that pins this down should script a small document and read the rows back through the memory connection. One COLUMN element with ORDINAL_POSITION="3" and no NUMERIC_SCALE should give an integer and a NULL. One INDEX element with IS_UNIQUE="1" should give true. A VIEW and a ROUTINE element without the two options should give true for both, and the same elements with "0" should give false. The existing tests that load scripted catalogues probably exercise most of this already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds a scripted catalogue for tests. ScriptCatalogue turns a catalogue XML document in
  * snapshot layout into result sets of a TMemorySQL: the database name and collation queries, then
  * one result for each list's catalogue query. TCatalogueLists owns the ten object lists and loads
- * them through an ISQL, such as one scripted this way. CatalogueView gives each list's column
- * order and the column filled from element text. ColumnValue turns attribute text into a typed
- * value.
+ * them through an ISQL, such as one scripted this way. CatalogueView gives each list's columns in
+ * order, the kind of value each holds, and the column filled from element text. ColumnValue reads
+ * any other column from an object's element as its kind says.
  */
 #include "support/CatalogueFixture.h"
 
@@ -21,13 +21,47 @@
 
 namespace {
 
+// How ColumnValue turns the text of an attribute into the value of its column.
+enum class TColumnKind {
+  // The text as it stands.
+  Text,
+  // An integer when the text parses as one, otherwise the text as it stands.
+  Number,
+  // True for "true" in any case or for "1", false for any other text.
+  Flag,
+  // A module's SET option: false for "0", true for any other text, the empty one included. Where
+  // the catalogue does not name the option it is true as well, as for a module created through
+  // ODBC; the TDS test server answers so too.
+  ModuleOption
+};
+
+// One column of a catalogue query: its name and the kind of its values.
+struct TCatalogueColumn {
+  // Not explicit, so that a name alone stands for a text column in the table of CatalogueView.
+  TCatalogueColumn(const char* AName, TColumnKind AKind = TColumnKind::Text)
+      : Name(QLatin1String(AName)), Kind(AKind) {}
+
+  QString Name;
+  TColumnKind Kind;
+};
+
 struct TCatalogueView {
-  QStringList Fields;
+  // In the order the query returns them.
+  QList<TCatalogueColumn> Columns;
   // The column that carries the element's text, if any.
   QString TextField;
-};
-
-// The columns each catalogue query returns, as the server names them.
+
+  // The names of the columns, as a scripted result takes them.
+  QStringList Fields() const {
+    QStringList Result;
+    for (const TCatalogueColumn& Column : Columns)
+      Result.append(Column.Name);
+    return Result;
+  }
+};
+
+// The columns each catalogue query returns, as the server names them. A column whose values are
+// not plain text has its kind beside its name.
 TCatalogueView CatalogueView(const QString& ANodeName) {
   // The table is built on the first call. An unknown node name gets a default view with no fields
   // and no text field, so its query is scripted without columns.
@@ -35,10 +69,11 @@
       {"SCHEMA", {{"CATALOG_NAME", "SCHEMA_NAME", "SCHEMA_OWNER"}, {}}},
       {"TABLE", {{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}, {}}},
       {"COLUMN",
-       {{"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION", "COLUMN_DEFAULT", "IS_NULLABLE", "DATA_TYPE",
-         "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION", "NUMERIC_SCALE"},
+       {{"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", {"ORDINAL_POSITION", TColumnKind::Number}, "COLUMN_DEFAULT",
+         "IS_NULLABLE", "DATA_TYPE", {"CHARACTER_MAXIMUM_LENGTH", TColumnKind::Number},
+         {"NUMERIC_PRECISION", TColumnKind::Number}, {"NUMERIC_SCALE", TColumnKind::Number}},
         {}}},
-      {"INDEX", {{"TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "IS_UNIQUE"}, {}}},
+      {"INDEX", {{"TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", {"IS_UNIQUE", TColumnKind::Flag}}, {}}},
       {"CHECK_CONSTRAINT", {{"CONSTRAINT_SCHEMA", "CONSTRAINT_NAME", "CHECK_CLAUSE", "TABLE_NAME", "TABLE_SCHEMA"}, {}}},
       {"REFERENTIAL_CONSTRAINT",
        {{"CONSTRAINT_SCHEMA", "CONSTRAINT_NAME", "UNIQUE_CONSTRAINT_SCHEMA", "UNIQUE_CONSTRAINT_NAME", "MATCH_OPTION",
@@ -49,34 +84,41 @@
       {"ROUTINE_PRIVILEGE",
        {{"GRANTOR", "GRANTEE", "ROUTINE_SCHEMA", "ROUTINE_NAME", "PRIVILEGE_TYPE", "PRIVILEGE_STATE"}, {}}},
       {"VIEW",
-       {{"TABLE_SCHEMA", "TABLE_NAME", "VIEW_DEFINITION", "CHECK_OPTION", "USES_QUOTED_IDENTIFIER", "USES_ANSI_NULLS"},
+       {{"TABLE_SCHEMA", "TABLE_NAME", "VIEW_DEFINITION", "CHECK_OPTION",
+         {"USES_QUOTED_IDENTIFIER", TColumnKind::ModuleOption}, {"USES_ANSI_NULLS", TColumnKind::ModuleOption}},
         "VIEW_DEFINITION"}},
       {"ROUTINE",
-       {{"ROUTINE_NAME", "ROUTINE_SCHEMA", "ROUTINE_TYPE", "ROUTINE_DEFINITION", "USES_QUOTED_IDENTIFIER",
-         "USES_ANSI_NULLS"},
+       {{"ROUTINE_NAME", "ROUTINE_SCHEMA", "ROUTINE_TYPE", "ROUTINE_DEFINITION",
+         {"USES_QUOTED_IDENTIFIER", TColumnKind::ModuleOption}, {"USES_ANSI_NULLS", TColumnKind::ModuleOption}},
         "ROUTINE_DEFINITION"}},
   };
   return Views.value(ANodeName);
 }
 
-// A module's SET options, where the catalogue does not name them, are those of a module created
-// through ODBC, as the TDS test server answers too.
-const QStringList ModuleOptions = {"USES_QUOTED_IDENTIFIER", "USES_ANSI_NULLS"};
-
-// Module options are true unless the text is "0", so empty text counts as true. IS_UNIQUE is true
-// for "true" in any case or for "1". Only the four numeric fields become integers, and only when
-// the text parses. For example, ORDINAL_POSITION="3" gives the int 3, "x" stays a string, and
+// Reads the column from the attribute of the same name, as the column's kind says. An absent
+// attribute gives NULL, except for a module option, which is then true. For example,
+// ORDINAL_POSITION="3" gives the int 3, ORDINAL_POSITION="x" stays the string "x", and
 // TABLE_NAME="3" stays the string "3".
-QVariant ColumnValue(const QString& AField, const QString& AText) {
-  static const QStringList Numbers = {"ORDINAL_POSITION", "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION",
-                                      "NUMERIC_SCALE"};
-  if (ModuleOptions.contains(AField))
-    return AText != QLatin1String("0");
-  if (AField == QLatin1String("IS_UNIQUE"))
-    return AText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || AText == QLatin1String("1");
-  bool Ok = false;
-  const qint32 Number = AText.toInt(&Ok);
-  return Numbers.contains(AField) && Ok ? QVariant(Number) : QVariant(AText);
+QVariant ColumnValue(const TXmlNode* ANode, const TCatalogueColumn& AColumn) {
+  if (!ANode->HasAttribute(AColumn.Name) && AColumn.Kind != TColumnKind::ModuleOption)
+    return QVariant();
+  const QString Text = ANode->Attribute(AColumn.Name);
+  switch (AColumn.Kind) {
+    case TColumnKind::Text:
+      break;
+    case TColumnKind::Number: {
+      bool Ok = false;
+      const qint32 Number = Text.toInt(&Ok);
+      if (Ok)
+        return Number;
+      break;
+    }
+    case TColumnKind::Flag:
+      return Text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || Text == QLatin1String("1");
+    case TColumnKind::ModuleOption:
+      return Text != QLatin1String("0");
+  }
+  return Text;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   for (TDatabaseObjectList* List : ALists.All()) {
     const TCatalogueView View = CatalogueView(List->NodeName());
     TScriptedResult Result;
-    Result.Fields = View.Fields;
+    Result.Fields = View.Fields();
     const TXmlNode* Container = Root->ChildElement(List->ListName());
     // Only the index list also looks for its container under IndicesContainerName.
     if (!Container && List == ALists.Indices)
@@ -105,14 +147,12 @@
       if (!Node->IsElement() || Node->NodeName() != List->NodeName())
         continue;
       QVariantList Row;
-      for (const QString& Field : View.Fields) {
+      for (const TCatalogueColumn& Column : View.Columns) {
         // When IsUnreadableNode holds for the node, the definition column is NULL.
-        if (Field == View.TextField)
+        if (Column.Name == View.TextField)
           Row.append(IsUnreadableNode(Node) ? QVariant() : QVariant(Node->Text()));
-        else if (Node->HasAttribute(Field) || ModuleOptions.contains(Field))
-          Row.append(ColumnValue(Field, Node->Attribute(Field)));
         else
-          Row.append(QVariant());
+          Row.append(ColumnValue(Node, Column));
       }
       Result.Rows.append(Row);
     }
